When a host name resolves to several addresses and the first one silently drops packets, `connectTo()` spends the whole time-out on it. It then reports that the server does not answer, although a later address would have connected. This is common where a name has both IPv6 and IPv4 addresses and only one family is routed. A silent address should hold up the next one only briefly, and the first address that connects should be used. More than one address may be contacted at once. The overall time-out, the failure messages and prompt aborting must stay as they are.

`openSocket` walks the list that `getaddrinfo` returns and calls `connectWithin` for one candidate at a time. All candidates share one `QDeadlineTimer` built from `m_timeoutMs`, and each call to `connectWithin` may wait for everything that remains of it. That is fine when an address refuses, because a refusal arrives quickly and the loop moves on. It is wrong when an address swallows packets, because the wait for that address ends only when the shared deadline does.

The loop then makes the outcome final. After a failure it checks `deadline.hasExpired()` and breaks, so the second candidate never gets a socket. The comment above the function promises that every address is tried in turn within the one bound, but a silent address in front makes that promise empty.

Take a name with two addresses, the first silent and the second healthy, and the session's default time-out of 15000 ms. Today the first `connectWithin` polls for the full 15000 ms and returns `ETIMEDOUT`. The loop then breaks, and the user reads that the server does not answer. With staggered starts the second address is tried after 250 ms, and its connection is returned as soon as it completes.

The simplest repair would be to split the time-out evenly among the candidates. I reject it because it gives a slow but living host less time than the user configured, while a silent first address still costs half the bound when there are two. Running the attempts side by side avoids both problems: an earlier attempt keeps its chance until the common deadline, and a later one does not have to wait for it to be given up.

I put this into a file-local class, `ConnectRace`, which owns the sockets of all attempts. A class suits the job better than a longer loop, because several descriptors are now open at once and each way out must close the losers. The destructor does that, and the winner is handed out by setting its entry to -1 first. `m_socket` therefore only ever receives a connected descriptor or -1, and the close at the end of `openSocket` has nothing left to do.

The attempts start in the resolver's order. I do not alternate address families, since the resolver has already sorted the list and a stagger of 250 ms gets past a few silent addresses quickly anyway. A failure starts the next address at once, as the loop effectively does today, so a name whose first address refuses does not pay the stagger.

The wait itself needs some care. `pollUnlessAborted` passes a count of 1 to `poll`, and its signature belongs to the class declaration, which I want to leave alone. I move its slicing loop into a file-local `pollInSlices` that takes a count and the abort flag, and the member function becomes a call to it with a count of 1. Both kinds of wait then notice `abortWaits()` within the same 100 ms slice, and the loop exists only once.

Each attempt is stored as a `pollfd`, so the vector can be passed straight to `poll`. A failed attempt stays in the vector with descriptor -1, which `poll` ignores by specification. Keeping the entry also preserves its position in the resolver's order, and I need that position to choose the error to report.

That choice matters because the message depends on `error`. When every address fails today, the error of the last one in the list is reported. In a race, the last failure in time may belong to an earlier address. Suppose the first address ends in `EHOSTUNREACH` after three seconds, while the second is refused just after its start at 250 ms. Today the second runs last and the user reads that the connection was refused. If I kept the latest failure in time, the message would change to unreachable. So `fail` records an error only for the most recently started attempt, which is the last address by the time all of them have failed.

The remaining outcomes map onto what exists. An expired deadline gives `ETIMEDOUT`, and so does an abort, because today an aborted poll returns 0 and `connectWithin` reads that as a time-out. An empty address list still gives `EHOSTUNREACH`, now as the initial value of the race's error. A bad port or an empty host sets `EINVAL` earlier, and the race must be skipped then, so that value reaches the switch untouched.

A `connect` that succeeds immediately needs no separate path. I treat it like one in progress: the socket is writable, so the next poll reports it and `SO_ERROR` reads 0. If two attempts complete in the same poll, the one earlier in the resolver's order wins, and the other is closed when the race goes out of scope.

`connectWithin` switches a socket to non-blocking and then restores its flags. In the race the sockets are created with `SOCK_NONBLOCK`, and only the winner has the flag cleared before it is returned. The rest of the login therefore starts from a blocking descriptor, exactly as it does now. The sockets also keep `SOCK_CLOEXEC`.

There are two consequences to accept. A losing address may see a TCP connection that opens and closes without a byte, which an SSH server probably just logs. The stagger also limits how many silent addresses fit into a short time-out. With the minimum of 1000 ms, starts fall at about 0, 250, 500 and 750 ms, so a fifth address behind four silent ones is not reached. Today even the second would not be reached, and I do not think the time-out should be stretched for that case.

A test should pin down a name whose first address is silent and whose second accepts, expecting success well inside the time-out. It should also cover all addresses refusing, where the refusal message must appear without a stagger per address, and a single silent address, which must still take the whole bound and report that the server does not answer. An abort during the race should end it within roughly one slice. Controlling what a name resolves to probably needs some arrangement in the test environment, so the single-address cases are the easiest to start with.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <libssh2.h>
 
@@ -34,6 +35,8 @@
 const char aliveVariable[] = "DARADORIRAV_ALIVE";
 const int slotReleaseGraceMs = 3000;
 const int slotRetryMs = 200;
+// How long an address of the host may stay silent before the next one is tried too.
+const int connectStaggerMs = 250;
 
 // libssh2 results that say the connection itself failed, not the request made on it.
 bool isConnectionFailure(int error)
@@ -75,6 +78,25 @@
     return SshSession::tr("Файл известных ключей %1 повреждён в строке %2: подключение к %3 прервано")
         .arg(path, QString::number(damage.line), address);
 }
+
+// poll() in short slices, so that the abort flag, set by another thread, is heard;
+// 0 when it was.
+int pollInSlices(pollfd *waiting, nfds_t count, qint64 timeoutMs, const std::atomic_bool &aborted)
+{
+    const int slice = 100;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (aborted)
+            return 0;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return 0;
+        const int ready = ::poll(waiting, count, int(qMin<qint64>(left, slice)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
 } // namespace
 
 void SshSession::Socket::close()
@@ -137,35 +159,127 @@
 }
 
 namespace {
-// Connects the socket without blocking, waiting until the deadline at most; the
-// errno of the failure, or 0.
-int connectWithin(int descriptor, const addrinfo &address, const QDeadlineTimer &deadline,
-                  const std::function<int(pollfd *, qint64)> &poll)
-{
-    const int flags = fcntl(descriptor, F_GETFL, 0);
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+// The attempts to connect to the addresses of one host. They start in the
+// resolver's order, the next one as soon as one under way fails or none has been
+// heard of for connectStaggerMs, and the earlier ones go on meanwhile: an address
+// that swallows every packet does not use up the time of the others. The first to
+// connect wins; whatever else is still open is closed with the race.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo *addresses, const std::atomic_bool &aborted)
+        : m_next(addresses)
+        , m_aborted(aborted)
+    {}
+    ~ConnectRace()
+    {
+        for (const pollfd &attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected socket, in blocking mode and the caller's to close; -1 when
+    // none connected before the deadline or the abort, error() then saying why.
+    int run(const QDeadlineTimer &deadline);
+    int error() const { return m_error; }
+
+private:
+    bool startNext();
+    int takeConnected();
+    void fail(size_t index, int error);
+
+    const addrinfo *m_next;
+    const std::atomic_bool &m_aborted;
+    // One for each address tried, in order; a failed one has the descriptor -1,
+    // which poll() passes over.
+    std::vector<pollfd> m_attempts;
+    size_t m_underWay = 0;
+    int m_error = EHOSTUNREACH; // a name with no address at all
+};
+
+int ConnectRace::run(const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // An address that fails on the spot gives way to the next one at once.
+        while (m_next && !startNext()) {
+        }
+        if (m_underWay == 0)
+            return -1;
+        const qint64 left = qMax<qint64>(deadline.remainingTime(), 0);
+        const int ready = pollInSlices(m_attempts.data(), nfds_t(m_attempts.size()),
+                                       m_next ? qMin<qint64>(left, connectStaggerMs) : left, m_aborted);
+        if (ready < 0) {
+            m_error = errno;
+            return -1;
+        }
+        if (ready == 0 && (deadline.hasExpired() || m_aborted)) {
+            m_error = ETIMEDOUT;
+            return -1;
+        }
+        const int connected = ready > 0 ? takeConnected() : -1;
+        if (connected >= 0)
+            return connected;
+    }
+}
+
+// False when the attempt failed at once. One that connected at once counts as under
+// way: the next poll() finds it writable.
+bool ConnectRace::startNext()
+{
+    const addrinfo &address = *m_next;
+    m_next = address.ai_next;
+    const int descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = descriptor < 0 ? errno : 0;
+    m_attempts.push_back(pollfd{descriptor, POLLOUT, 0});
+    ++m_underWay;
+    if (!error && ::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting{descriptor, POLLOUT, 0};
-            const int ready = poll(&waiting, qMax<qint64>(deadline.remainingTime(), 0));
-            socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+    if (error)
+        fail(m_attempts.size() - 1, error);
+    return !error;
+}
+
+// After poll(): the first attempt that connected, or -1; those that failed are closed.
+int ConnectRace::takeConnected()
+{
+    for (size_t i = 0; i < m_attempts.size(); ++i) {
+        const int descriptor = m_attempts[i].fd;
+        if (descriptor < 0 || !m_attempts[i].revents)
+            continue;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error) {
+            fail(i, error);
+            continue;
         }
-    }
-    fcntl(descriptor, F_SETFL, flags);
-    return error;
+        m_attempts[i].fd = -1;
+        --m_underWay;
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) & ~O_NONBLOCK);
+        return descriptor;
+    }
+    return -1;
+}
+
+// When every address fails, the last one in the resolver's order says why, whichever
+// of them failed last.
+void ConnectRace::fail(size_t index, int error)
+{
+    if (m_attempts[index].fd >= 0)
+        ::close(m_attempts[index].fd);
+    m_attempts[index].fd = -1;
+    --m_underWay;
+    if (index + 1 == m_attempts.size())
+        m_error = error;
 }
 } // namespace
 
-// The host may be a name, which is looked up, or an IPv4 or IPv6 address; every
-// address it has is tried in turn, all within the one bound.
+// The host may be a name, which is looked up, or an IPv4 or IPv6 address; the
+// addresses it has are raced within the one bound and the first to connect is kept.
 bool SshSession::openSocket(const QString &host, int port)
 {
     const QByteArray hostBytes = host.toUtf8();
@@ -190,18 +304,13 @@
             return false;
         }
     }
-    const QDeadlineTimer deadline(m_timeoutMs);
-    const auto poll = [this](pollfd *waiting, qint64 timeoutMs) { return pollUnlessAborted(waiting, timeoutMs); };
-    if (!error)
-        error = EHOSTUNREACH; // a name with no address at all
-    for (const addrinfo *candidate = found.get(); candidate; candidate = candidate->ai_next) {
-        m_socket.close();
-        m_socket.descriptor = ::socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        error = m_socket.descriptor < 0 ? errno : connectWithin(m_socket.descriptor, *candidate, deadline, poll);
-        if (!error)
+    m_socket.close();
+    if (!error) {
+        ConnectRace race(found.get(), *m_aborted);
+        m_socket.descriptor = race.run(QDeadlineTimer(m_timeoutMs));
+        if (m_socket.descriptor >= 0)
             return true;
-        if (deadline.hasExpired() || *m_aborted)
-            break;
+        error = race.error();
     }
     traceMessage("Ошибка %s подключения на ip адрес %s", std::strerror(error), hostBytes.constData());
     switch (error) {
@@ -222,7 +331,6 @@
         m_failureReason = tr("Не удалось подключиться к серверу %1 (%2)")
                               .arg(address(), QString::fromLocal8Bit(std::strerror(error)));
     }
-    m_socket.close();
     return false;
 }
 
@@ -708,19 +816,7 @@
 
 int SshSession::pollUnlessAborted(pollfd *waiting, qint64 timeoutMs)
 {
-    const int slice = 100;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (*m_aborted)
-            return 0;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return 0;
-        const int ready = poll(waiting, 1, int(qMin<qint64>(left, slice)));
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return ready;
-    }
+    return pollInSlices(waiting, 1, timeoutMs, *m_aborted);
 }
 
 
